The dock benchmarks measure one dock: a full one of 45 items along the bottom edge. The results therefore cannot show how the cost of a composite grows with the number of items, or whether a frame with one dirty item stays cheap whatever the dock's length. Docks along a vertical edge are not measured at all. Please also report both measurements for shorter bottom docks and for left-edge docks from short to full, with the edge and item count readable in each new result's name. The two existing results must keep their names and go on measuring the same dock, so that earlier numbers stay comparable.

The scene behind both benchmarks is fixed in every respect that matters for cost. Its constructor takes no arguments, creates a host of 3200 by 600 points, sets `kDockOrientationBottom` and appends `TDockTestAccess::kItemLimit` items, which the opening comment gives as 45. `BM_DockComposite` and `BM_DockFrameOneDirtyItem` both build exactly this scene, so each reports one point and no trend.

The trend is what makes these numbers useful. A composite draws the body and the items, so its pixels should grow roughly with the dock's length. A frame with one dirty item invalidates only that item's frame, so its pixels should hardly depend on how many other items there are. With a single dock, a regression that makes such a frame redraw the whole dock shows up only as a bigger number, and nothing in the same run says what the number ought to be. With several lengths side by side, `pixels_per_frame` growing with the item count gives it away.

The vertical case is missing for a similar reason. A left dock of the same length has a tall, narrow image instead of a wide, flat one, so blits and fills touch memory in a different pattern, and the theme probably draws its body and tab for that edge by a different route. I do not know how large the difference is, and that is a good reason to measure it.

I put the two things that vary into a small `DockShape` struct, the orientation and the item count, with defaults that reproduce today's dock. `Scene` takes a shape, and the two benchmark bodies become measuring functions that take one too. `BM_DockComposite` and `BM_DockFrameOneDirtyItem` remain as thin functions that pass a default shape. The simpler route would be to attach arguments to the two existing registrations, but Google Benchmark appends arguments to the name, so `BM_DockComposite` would become something like `BM_DockComposite/45`, and any comparison with saved results by name would lose its partner.

I also considered a command-line option for the item count. It would leave the default run as short as it is now, but two runs with different options would then print different docks under the same name, which is an easy way to compare the wrong things. Registered cases carry their shape in the name. The price is ten more results in a default run, and the standard benchmark filter can leave them out when only the two old ones are wanted.

For the names I use `BENCHMARK_CAPTURE` with the edge as the case name and the item count as a named argument. A result then reads `BM_DockCompositeByLength/left/items:15`, which says what was measured without a table of codes. The bottom family has 5 and 15 items only, because the full bottom dock is already what the two existing benchmarks report. The left family has 5, 15 and the full count, since no other benchmark covers a full left dock.

The host has to follow the edge. A full dock at 64 points per item needs 45 times 64, which is 2880 points for the items alone, and a 600-point-high canvas cannot hold that along its left side. The dock would then run off the canvas or be fitted to it, and the result would no longer describe a full dock. `CanvasSize` therefore swaps the sides for a vertical orientation, giving 600 by 3200, and still returns 3200 by 600 for the bottom. It asks `UTheme::IsOrientationVertical`, the same function `TDock` uses for its own `IsVertical`.

The frame benchmark has one more hidden assumption: it redraws the item at index 20. In a dock of 5 or 15 items that index is out of range, and the lookup would presumably yield nothing usable before `item->GetFrame()` is called. `DirtyItem` scales the index with the count as `items * 20 / kItemLimit`. For the full dock this is the limit times 20 divided by the limit, so exactly 20, and the existing benchmark keeps redrawing the same item.

Two examples show the values. Today the frame benchmark builds 45 items on a 3200 by 600 host and dirties item 20, and a default shape yields the same three values under the new code. A left dock of 15 items cannot be expressed today. With the new code it gets orientation 0, a 600 by 3200 host and 15 items, and the dirty item is 300 / 45, which integer division makes 6. For 5 items it is 100 / 45, so index 2, the middle one. Both indexes lie inside their docks.

For the left edge I define a local constant with the value 0. The dock protocol documents that code for `GetOrientation`, and `SetOrientation` takes the same integer. I prefer a commented constant here to a bare zero in the registrations.

The composite counter needs no adjustment. It multiplies the width and height that the dock itself reports after layout, so it describes whatever size the dock took for its shape. That also keeps it honest for a very short dock, whose length may be held up by its tab and so need not be strictly proportional to the item count.

The benchmark program has no assertions, so the checks are readings of its output. The two old names should still be there with the same pixel counters as before. Within a family, `pixels_per_composite` should rise from 5 to 15 items, and on the left again to the full dock, while `pixels_per_frame` should stay about level. `pixels_at_rest` should be the same for every shape, since nothing changes after the last frame. The opening comment has to mention the additional docks as well, because it currently describes a single one.

@@ -2,7 +2,10 @@
 // 45 items at 64 points. Reports the time and the pixels of its composite
 // (body and items drawn once into the cached image) and of one frame while
 // the pointer is over it (the composite blitted, the tab, one dirty item),
-// and the pixels a frame draws at rest.
+// and the pixels a frame draws at rest. Reports the same by the number of
+// items for shorter bottom docks and for docks along the left edge: the
+// pixels of a composite should grow with the dock, those of a frame with one
+// dirty item should not.
 #include <Foundation/Foundation.h>
 #include <benchmark/benchmark.h>
 
@@ -49,17 +52,34 @@
 };
 TOBJECT_IMPLEMENT(IconView)
 
+// The code of the left edge, as TDockProtocol::GetOrientation gives it.
+constexpr int32_t kLeftEdge = 0;
+
+// The dock of a scene: the edge it stands along and how many items it holds.
+// By default the full bottom dock.
+struct DockShape {
+  int32_t orientation = kDockOrientationBottom;
+  int items = TDockTestAccess::kItemLimit;
+
+  // The canvas is long along the dock's edge, with room for a full dock.
+  CGSize CanvasSize() const {
+    return UTheme::IsOrientationVertical(orientation) ? CGSizeMake(600, 3200) : CGSizeMake(3200, 600);
+  }
+  // The item a frame redraws: item 20 of a full dock, as far along a shorter one.
+  int DirtyItem() const { return items * 20 / TDockTestAccess::kItemLimit; }
+};
+
 struct Scene {
-  Scene() : host(CGSizeMake(3200, 600)) {
+  explicit Scene(const DockShape &shape) : host(shape.CanvasSize()) {
     UTheme::LoadThemeTable({VARNEL_SOURCE_DIR "/Resources/Themes"});
     canvas = TSpriteCanvas::Create(&host, 0);
     layer = TSpriteLayer::Create();
     canvas->AppendLayer(layer);
     dock = TSprite::CreateIn<TDock>(layer);
     dock->SetTitle(CFSTR("Applications"));
-    dock->SetOrientation(kDockOrientationBottom);
+    dock->SetOrientation(shape.orientation);
     dock->SetItemSize(64);
-    for (int i = 0; i < TDockTestAccess::kItemLimit; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       IconView *item = TSpriteView::CreateFor<IconView>(dock);
       dock->AppendItem(item);
       item->Release();
@@ -84,22 +104,30 @@
   TDock *dock = nullptr;
 };
 
-void BM_DockComposite(benchmark::State &state) {
+// A dock along the edge with as many items as the benchmark's argument says.
+DockShape ShapeByLength(const benchmark::State &state, int32_t orientation) {
+  DockShape shape;
+  shape.orientation = orientation;
+  shape.items = static_cast<int>(state.range(0));
+  return shape;
+}
+
+void MeasureComposite(benchmark::State &state, const DockShape &shape) {
   NSAutoreleasePool pool;
-  Scene scene;
+  Scene scene(shape);
   for (auto _ : state) scene.dock->CompositeImage();
   const CGSize size = scene.dock->GetSize();
   state.counters["pixels_per_composite"] = size.width * size.height;
 }
 
-void BM_DockFrameOneDirtyItem(benchmark::State &state) {
+void MeasureFrameOneDirtyItem(benchmark::State &state, const DockShape &shape) {
   NSAutoreleasePool pool;
-  Scene scene;
+  Scene scene(shape);
   TDock *dock = scene.dock;
   // Live items and the tab, as while the pointer is over the dock.
   dock->SetTrackingDrag(true);
   dock->SetTabOpacity(1);
-  auto *item = static_cast<TDockItemProtocol *>(dock->GetItems()->GetObjectValue(20));
+  auto *item = static_cast<TDockItemProtocol *>(dock->GetItems()->GetObjectValue(shape.DirtyItem()));
   double pixels = 0, frames = 0;
   for (auto _ : state) {
     dock->SetNeedsDisplayInRect(item->GetFrame());
@@ -112,8 +140,34 @@
   state.counters["pixels_at_rest"] = scene.host.RegionArea();
 }
 
+void BM_DockComposite(benchmark::State &state) { MeasureComposite(state, DockShape()); }
+
+void BM_DockFrameOneDirtyItem(benchmark::State &state) { MeasureFrameOneDirtyItem(state, DockShape()); }
+
+void BM_DockCompositeByLength(benchmark::State &state, int32_t orientation) {
+  MeasureComposite(state, ShapeByLength(state, orientation));
+}
+
+void BM_DockFrameOneDirtyItemByLength(benchmark::State &state, int32_t orientation) {
+  MeasureFrameOneDirtyItem(state, ShapeByLength(state, orientation));
+}
+
 BENCHMARK(BM_DockComposite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DockFrameOneDirtyItem)->Unit(benchmark::kMicrosecond);
+
+// The full bottom dock is the one measured by the two benchmarks above.
+BENCHMARK_CAPTURE(BM_DockCompositeByLength, bottom, kDockOrientationBottom)
+    ->ArgName("items")->Arg(5)->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockCompositeByLength, left, kLeftEdge)
+    ->ArgName("items")->Arg(5)->Arg(15)->Arg(TDockTestAccess::kItemLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockFrameOneDirtyItemByLength, bottom, kDockOrientationBottom)
+    ->ArgName("items")->Arg(5)->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockFrameOneDirtyItemByLength, left, kLeftEdge)
+    ->ArgName("items")->Arg(5)->Arg(15)->Arg(TDockTestAccess::kItemLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
